Reading a UUID from text and writing it back both work character by character. Reading asks of each offset whether a hyphen belongs there and then sorts digits through range checks, while writing decides on hyphens from the length of the string built so far. So the 36-character layout is spelled out in two different ways that must agree, and every conversion repeats the same decisions. Rewrite both directions around a single statement of the layout, with the fixed work settled at compile time. Accepted input, rejected input and the produced text must stay exactly as they are.

The text form of a UUID is completely fixed: 36 characters, hyphens at offsets 8, 13, 18 and 23, and two hex digits for each of the 16 bytes in between. The present code knows this, but it rediscovers it on every call. In `parse`, the loop visits all 36 offsets of a valid text and calls `isHyphenPosition` on each one. For a digit offset that function evaluates all four comparisons before it answers false.

Each digit then goes through `hexValue`, which tries up to three ranges, and through the `nibble` counter, which finds the target byte as `nibble / 2`. The byte itself is shifted and refilled in two steps. None of this is wrong, but the destination of a digit depends on how many digits came before it, although its offset alone already determines that.

Writing uses the same predicate in a different sense. `formatted` asks `isHyphenPosition(result.size())` before each byte, so the length of a half-built string serves as the position. That only works because each hyphen pushes the later sizes along by one, and the present comment has to explain why the same positions as in `parse` come out. The function then makes 36 `push_back` calls, each of which has its own bookkeeping in `std::string`, even though the final length is known from the start.

I want the layout stated once and everything else derived from it. `kHyphenOffsets` holds the four hyphen offsets, and `kDigitOffsets` holds, for each of the 16 bytes, the offset of its first digit. The second table is computed from the first in a constexpr lambda, giving 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 up to 34 in steps of two. A `static_assert` checks that the last pair ends at `kTextLength`, so a mistake in the hyphen list that shifts the end of the text stops the build.

I could write the 16 offsets out by hand, which would be shorter. That would bring back two statements of one layout, which is what I am trying to get rid of. The other obvious choice is to keep `isHyphenPosition` and only replace the `push_back` calls, but then `parse` keeps its per-character question and the two directions still reason about position differently. Deriving the offsets costs a few lines and nothing at run time, since the table is a constexpr variable.

For the digits I replace the range checks with `kHexValues`, a 256-entry table that holds 0 to 15 for hex digits in either case and `kNotHex`, which is 0xFF, for every other character. The lookup must go through `uint8_t`, because `char` can be signed. A byte such as 0xC3 from a UTF-8 name would otherwise become a negative index. Today such a byte fails all three ranges and gives -1; with the cast it lands on entry 195, which holds `kNotHex`, so it is still refused.

With the tables in place, `parse` has three steps. It checks the length, then the four hyphens, and then reads 16 pairs directly into `uuid.bytes_[i]`. Instead of leaving at the first bad digit, it ORs every looked-up value into `seen` and tests that once at the end. Valid values are at most 0x0F, so their OR is also at most 0x0F, while a single `kNotHex` makes it 0xFF. The comparison with 0x0F therefore separates the two cases exactly.

The price is that a text with correct hyphens and a bad first digit now has all 32 digits read before it is refused. I accept that. `LKNoteFilename` calls `parse(name).has_value()` to ask whether a name is a UUID, so refusals matter, but most ordinary names probably fail the length check, which still comes first. A 36-character name that is not a UUID most likely fails at a hyphen, and those are now tested before any digit. The partly filled `uuid` is a local that never leaves the function on refusal, so the order of the checks cannot be seen from outside.

Take "6F0C2A9E-41B7-4E55-9A7C-0E1B2C3D4E5F". Today the characters '4' and '1' at offsets 9 and 10 arrive when `nibble` is 8 and 9, so both go to byte 4, which passes through 0x04 to 0x41. In the new code `kDigitOffsets[4]` is 9, the lookups give 4 and 1, and byte 4 becomes 0x41 in one assignment. If the last character is 'G' instead, the present loop gets -1 at offset 35 and returns nothing. The new loop finishes with `seen` at 0xFF and also returns nothing.

Writing the same value shows the other direction. At byte 4, `result` now holds 8 characters, so a hyphen is pushed, followed by the two digits. In the new `formatted`, `result` starts as 36 hyphens, and the digits of byte 4 are stored at offsets 9 and 10. Offset 8 is never touched and keeps its hyphen. Only digit offsets are written, so no code in the loop has to think about hyphens at all. The case still comes from the `digits` parameter, whose signature stays the same.

Callers should notice no difference in results. `LKRank` takes the first four characters of `lowercaseText()`, and a property error message appends `id.text()`, so the text has to match exactly, including its case. The signatures of `parse` and `formatted` are unchanged, so nothing else has to change with them. The helpers being replaced sit in the unnamed namespace, which means no other file can depend on them. I also include `<array>` directly, since the file now defines tables of that type itself, and I let the opening comment say where the layout lives.

The existing round trip through `lowercaseText()` and `parse` already covers the main path, and the short-suffix check on "3f2504e0" pins the first four bytes in lower case. A round trip alone would not notice a layout that is wrong in the same way in both directions, because both now share the tables. A useful test therefore compares `text()` of known bytes, all different, against a literal string.

For refusals, a test should replace each of the 36 characters of a valid text in turn: a hyphen offset gets a digit, and a digit offset gets 'G', a hyphen or a byte above 0x7F. Each variant must give nothing. The characters just outside the ranges, namely '/', ':', '@', '`' and 'g', deserve their own cases, because they would expose an off-by-one in the loops that fill `kHexValues`. Texts of 35 and 37 characters complete the set and confirm that no offset is read before the length is known.

@@ -1,12 +1,14 @@
 /*
  * Makes version 4 UUIDs from getrandom, either one at a time or 64 from a single request in
- * UUIDBatch. It also reads and writes the hyphenated 36-character text and hashes a UUID by its
- * leading bytes. Every random UUID passes through fillRandomly and then markRandom.
+ * UUIDBatch. It also reads and writes the hyphenated 36-character text, both ways by the layout
+ * that kHyphenOffsets sets, and hashes a UUID by its leading bytes. Every random UUID passes
+ * through fillRandomly and then markRandom.
  */
 #include "LKCore/Base/UUID.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,15 +18,43 @@
 
 namespace {
 
-bool isHyphenPosition(size_t i) {
-  return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The layout of the text. Reading and writing both go by these two and by what follows from them.
+constexpr size_t kTextLength = 36;
+constexpr std::array<size_t, 4> kHyphenOffsets{8, 13, 18, 23};
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Where the two digits of each byte begin: 0, 2, 4, 6, then 9 after the first hyphen, and so on.
+constexpr std::array<size_t, 16> kDigitOffsets = [] {
+  std::array<size_t, 16> offsets{};
+  size_t offset = 0;
+  size_t hyphen = 0;
+  for (size_t& digits : offsets) {
+    if (hyphen < kHyphenOffsets.size() && offset == kHyphenOffsets[hyphen]) {
+      ++offset;
+      ++hyphen;
+    }
+    digits = offset;
+    offset += 2;
+  }
+  return offsets;
+}();
+static_assert(kDigitOffsets.back() + 2 == kTextLength);
+
+// The value of each character as a hex digit in either case, or kNotHex.
+constexpr uint8_t kNotHex = 0xFF;
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+unsigned hexValue(char c) {
+  // char may be signed, and a negative one must not become the index.
+  return kHexValues[static_cast<uint8_t>(c)];
 }
 
 void fillRandomly(uint8_t* bytes, size_t count) {
@@ -70,22 +100,21 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kTextLength) return std::nullopt;
+  for (const size_t offset : kHyphenOffsets) {
+    if (text[offset] != '-') return std::nullopt;
+  }
   UUID uuid;
-  size_t nibble = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = hexValue(text[i]);
-    if (value < 0) return std::nullopt;
-    uint8_t& byte = uuid.bytes_[nibble / 2];
-    // Each hex digit is one nibble, and two in a row fill byte nibble / 2, high digit first: "6F"
-    // goes 0x00, 0x06, 0x6F. The 32 digits fill all 16 bytes.
-    byte = static_cast<uint8_t>((byte << 4U) | static_cast<uint8_t>(value));
-    ++nibble;
+  // Gathers the bits of all 32 values. Digits stay within 0x0F, and one kNotHex goes beyond it, so
+  // a single check after the loop finds any bad character.
+  unsigned seen = 0;
+  for (size_t i = 0; i < kDigitOffsets.size(); ++i) {
+    const unsigned high = hexValue(text[kDigitOffsets[i]]);
+    const unsigned low = hexValue(text[kDigitOffsets[i] + 1]);
+    seen |= high | low;
+    uuid.bytes_[i] = static_cast<uint8_t>((high << 4U) | low);
   }
+  if (seen > 0x0FU) return std::nullopt;
   return uuid;
 }
 
@@ -103,14 +132,12 @@
 }
 
 std::string UUID::formatted(const char* digits) const {
-  std::string result;
-  result.reserve(36);
-  for (const uint8_t byte : bytes_) {
-    // Checked before each byte pair. The sizes reach 8, then 13, 18 and 23 as each hyphen adds
-    // one, so the same positions as in parse come out.
-    if (isHyphenPosition(result.size())) result.push_back('-');
-    result.push_back(digits[byte >> 4U]);
-    result.push_back(digits[byte & 0x0FU]);
+  // Starts as all hyphens. The digits go over the rest and leave those at kHyphenOffsets.
+  std::string result(kTextLength, '-');
+  for (size_t i = 0; i < kDigitOffsets.size(); ++i) {
+    const uint8_t byte = bytes_[i];
+    result[kDigitOffsets[i]] = digits[byte >> 4U];
+    result[kDigitOffsets[i] + 1] = digits[byte & 0x0FU];
   }
   return result;
 }
